The slide drawing tests keep repeating the mechanics of their checks. Whether a drawn body holds a piece of SVG is spelled out each time as a search compared with std::string::npos, and a body in which nothing was drawn is compared with the same literal in several tests. Most of the search checks also report only two numbers when they fail, while a few print the body. Please remove this repetition, so that each of these checks reads as what it asks and a failed fragment check shows the drawn body. Every existing expectation must stay as strict as it is.

The tests ask two short questions of a drawn body again and again: does it hold this fragment, and is it empty. The first is written as EXPECT_NE or EXPECT_EQ on the result of find against std::string::npos, 22 times in all. The second is a comparison with the literal "<defs></defs>", which occurs four times as the whole expected value. Neither form is wrong, but the reader has to translate the comparison back into the question every time.

The sense of the search checks is easy to misread. EXPECT_NE with npos means that the fragment is present, and EXPECT_EQ with npos means that it is absent, so the macro that looks negative is the positive check. In the placeholder test the two stand close together on the same fill="#00ff00": once for the master's own shape being drawn, and once for its absence when showMasterSp is 0. The only visible difference in the check is NE against EQ.

The failure output is the second weakness. If a fragment is missing, EXPECT_NE has npos on both sides, so on a 64-bit build it reports 18446744073709551615 against itself. That says nothing about what was drawn. Three checks make up for this by streaming the body, namely the inherited position of the placeholder, the flipped text and the clip path of the ellipse. The others do not, so whether a failure can be understood from its output depends on which check happens to fail.

I want one function that takes the body and the fragment and returns a ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and EXPECT_FALSE and prints its message when the expectation fails. A plain bool would shorten the checks just as well, but it would only report true or false, and the three checks that stream the body today would have to keep doing so by hand. GoogleMock's HasSubstr would also fit, but the tests include only gtest/gtest.h, and I would have to check that the build links the other library. A small local function avoids that question.

The message has to serve both directions. EXPECT_FALSE negates the result, and the negation of an AssertionResult keeps its message, so I attach the fragment and the body to the success as well as to the failure. An unexpected "rotate" in the mirrored text then shows the body in which it was found, where today only its position is printed. Including the fragment itself matters for the ellipse, where the searched text is put together from the oval variable and the source expression alone does not show its value.

The name needs a little care with namespaces. These tests live inside quorla, and the fixture brings in quorla::testing, so an unqualified testing finds that namespace and not GoogleTest's. The call to testing::slide_body in body_of relies on exactly this. The result type and its two factory functions therefore need the leading ::, and I will say so in the comment, because somebody tidying up could otherwise remove it. I call the function has_fragment, which is more specific than contains and less likely to clash with a general helper elsewhere in quorla.

For the empty body a named constant is enough. kNothingDrawn says what the comparison means, and EXPECT_EQ already prints both strings when they differ, so a function would add nothing. It must stay an exact comparison. Asking only whether the body holds "<defs></defs>" would also accept a body with shapes after an empty defs element, which would loosen the checks on the fill reference with idx 0, the group without properties, the hidden group and the picture that cannot be decoded.

Take the style check with idx="1" and the colour 00FF00 as an example. The body holds fill="#00ff00", so find returns a position today, that position differs from npos, and EXPECT_NE passes. With the function, the same find yields true and EXPECT_TRUE passes. If the renderer drew another colour, both forms would fail, but the new one would print the wanted fragment and the whole body, including the colour that was actually used.

The text with flipH="1" shows the other direction. The body has no "rotate", so find returns npos today and EXPECT_EQ passes. The function then returns a failed AssertionResult, EXPECT_FALSE negates it, and the check passes too. If a rotation did appear, both forms would fail. Each conversion has to map NE to TRUE and EQ to FALSE. A swap could not slip through quietly, because the test would fail at once against the program as it stands.

Several calls put the rendering inside the check, as the group tests do with markup passed straight to group. The function takes its arguments by const reference, and the temporaries live until the end of the full expression. The result owns its message, so nothing refers to a destroyed string afterwards. The body is still drawn once for each check, in the same order. The message is now built for passing checks as well, but these bodies are small and that cost is negligible beside zipping and rendering a deck.

The fragments themselves must stay character for character. Some raw strings use the ~ delimiter because they contain a closing parenthesis followed by a quote, as in translate(0 0), and that delimiter has to move along with them. The notes beside the checks, such as the one on the master's own shape, remain true and stay in place. The three hand-written streams of the body disappear, because the function now supplies the same text.

No new test case is needed, since the renderer is not touched and the expectations are the same ones in another form. What has to hold is that each of the 22 searches keeps its fragment and its direction, and that the four empty bodies are still compared as a whole. Comparisons with longer expected documents are a different kind of check, and I leave those alone.

@@ -44,6 +44,18 @@
 }
 
 const std::string kRed = R"(<a:solidFill><a:srgbClr val="FF0000"/></a:solidFill>)";
+
+// The whole body of a slide on which nothing was drawn.
+const std::string kNothingDrawn = "<defs></defs>";
+
+// Whether the drawn body holds the fragment. The result carries both texts either way, so that a
+// failed EXPECT_TRUE and a failed EXPECT_FALSE print them. The leading :: is needed because testing
+// alone means quorla::testing here.
+::testing::AssertionResult has_fragment(const std::string& body, const std::string& fragment) {
+  const bool found = body.find(fragment) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "fragment: " << fragment << "\nbody: " << body;
+}
 
 TEST(Shapes, FillOutlineShadowAndTransform) {
   // Lengths divide by 12700: the blur of 50800 is 4 and gives a deviation of half that, 2, and the
@@ -69,24 +81,24 @@
     return body_of(tree(sp("<p:spPr>" + xfrm(0, 0, 12700, 12700) + "</p:spPr><p:style>" + style + "</p:style>")));
   };
   // The theme's fill 1 is phClr, so the colour given in the reference comes through.
-  EXPECT_NE(styled(R"(<a:fillRef idx="1"><a:srgbClr val="00FF00"/></a:fillRef>)").find(R"(fill="#00ff00")"), std::string::npos);
-  EXPECT_NE(styled(R"(<a:fillRef idx="1001"/>)").find(R"(fill="#123456")"), std::string::npos);
+  EXPECT_TRUE(has_fragment(styled(R"(<a:fillRef idx="1"><a:srgbClr val="00FF00"/></a:fillRef>)"), R"(fill="#00ff00")"));
+  EXPECT_TRUE(has_fragment(styled(R"(<a:fillRef idx="1001"/>)"), R"(fill="#123456")"));
   // The list has one entry, so 7 is past its end and the reference's own colour is used. An idx of
   // 0 means no fill here, even with a colour given, unlike the bgRef of a background.
-  EXPECT_NE(styled(R"(<a:fillRef idx="7"><a:srgbClr val="ABCDEF"/></a:fillRef>)").find(R"(fill="#abcdef")"), std::string::npos);
-  EXPECT_EQ(styled(R"(<a:fillRef idx="0"><a:srgbClr val="00FF00"/></a:fillRef>)"), "<defs></defs>");
+  EXPECT_TRUE(has_fragment(styled(R"(<a:fillRef idx="7"><a:srgbClr val="ABCDEF"/></a:fillRef>)"), R"(fill="#abcdef")"));
+  EXPECT_EQ(styled(R"(<a:fillRef idx="0"><a:srgbClr val="00FF00"/></a:fillRef>)"), kNothingDrawn);
 
   // Neither fill nor outline: no group and no shadow, but the text is drawn.
   auto text = body_of(tree(sp("<p:spPr>" + xfrm(0, 0, 1270000, 1270000) + "</p:spPr><p:txBody><a:bodyPr/><a:p><a:r><a:t>Hi</a:t></a:r></a:p></p:txBody>")));
-  EXPECT_EQ(text.find("<g"), std::string::npos);
-  EXPECT_NE(text.find(">Hi</text>"), std::string::npos);
+  EXPECT_FALSE(has_fragment(text, "<g"));
+  EXPECT_TRUE(has_fragment(text, ">Hi</text>"));
 
   auto overlay = body_of(tree(sp("<p:spPr>" + xfrm(0, 0, 12700, 12700) + kRed +
                                  R"(<a:effectLst><a:fillOverlay blend="mult"><a:solidFill><a:srgbClr val="00FF00"/></a:solidFill>)"
                                  R"(</a:fillOverlay></a:effectLst></p:spPr>)")));
   // The overlay is a second path with the same outline, blended over the red one by
   // multiplication.
-  EXPECT_NE(overlay.find(R"(<path d="M0 0L1 0L1 1L0 1Z" fill="#00ff00" style="mix-blend-mode:multiply"/>)"), std::string::npos);
+  EXPECT_TRUE(has_fragment(overlay, R"(<path d="M0 0L1 0L1 1L0 1Z" fill="#00ff00" style="mix-blend-mode:multiply"/>)"));
 }
 
 TEST(Shapes, PlaceholdersInheritPositionFillAndText) {
@@ -103,14 +115,13 @@
   // point is 31.
   const std::string slide = tree(sp("<p:spPr/><p:txBody><a:bodyPr/><a:p><a:r><a:t>Body</a:t></a:r></a:p></p:txBody>", ph));
   auto body = body_of(slide, layout, master);
-  EXPECT_NE(body.find(R"~(<g transform="translate(10 10)"><path d="M0 0L200 0L200 100L0 100Z" fill="#ff0000"/></g>)~"),
-            std::string::npos)
-      << body;
-  EXPECT_NE(body.find(R"(font-size="31")"), std::string::npos);
-  EXPECT_NE(body.find(R"(fill="#00ff00")"), std::string::npos);  // the master's own shape
+  EXPECT_TRUE(has_fragment(
+      body, R"~(<g transform="translate(10 10)"><path d="M0 0L200 0L200 100L0 100Z" fill="#ff0000"/></g>)~"));
+  EXPECT_TRUE(has_fragment(body, R"(font-size="31")"));
+  EXPECT_TRUE(has_fragment(body, R"(fill="#00ff00")"));  // the master's own shape
   // With showMasterSp set to 0 the master's green shape disappears; without the attribute it is
   // drawn.
-  EXPECT_EQ(body_of(slide, layout, master, R"( showMasterSp="0")").find(R"(fill="#00ff00")"), std::string::npos);
+  EXPECT_FALSE(has_fragment(body_of(slide, layout, master, R"( showMasterSp="0")"), R"(fill="#00ff00")"));
 }
 
 TEST(Shapes, GroupsHiddenShapesAndAlternateContent) {
@@ -122,26 +133,26 @@
     return body_of(tree("<p:grpSp>" + nv + properties + child + "</p:grpSp>"));
   };
   // A rotation of 30000 is half a degree, turned about the centre of the 20 by 10 group, at 10 5.
-  EXPECT_NE(group(R"(<p:grpSpPr><a:xfrm rot="30000"><a:off x="0" y="0"/><a:ext cx="254000" cy="127000"/></a:xfrm></p:grpSpPr>)")
-                .find(R"~(<g transform="rotate(0.5 10 5)">)~"),
-            std::string::npos);
-  EXPECT_NE(group("<p:grpSpPr/>").find(R"~(<g transform="translate(0 0)"><path)~"), std::string::npos);
-  EXPECT_EQ(group(""), "<defs></defs>");
-  EXPECT_EQ(group("<p:grpSpPr/>", R"(<p:nvGrpSpPr><p:cNvPr id="3" name="g" hidden="1"/></p:nvGrpSpPr>)"), "<defs></defs>");
+  EXPECT_TRUE(has_fragment(
+      group(R"(<p:grpSpPr><a:xfrm rot="30000"><a:off x="0" y="0"/><a:ext cx="254000" cy="127000"/></a:xfrm></p:grpSpPr>)"),
+      R"~(<g transform="rotate(0.5 10 5)">)~"));
+  EXPECT_TRUE(has_fragment(group("<p:grpSpPr/>"), R"~(<g transform="translate(0 0)"><path)~"));
+  EXPECT_EQ(group(""), kNothingDrawn);
+  EXPECT_EQ(group("<p:grpSpPr/>", R"(<p:nvGrpSpPr><p:cNvPr id="3" name="g" hidden="1"/></p:nvGrpSpPr>)"), kNothingDrawn);
   // The value yes is not taken as true, so the group stays visible, unlike with 1 above.
-  EXPECT_NE(group("<p:grpSpPr/>", R"(<p:nvGrpSpPr><p:cNvPr id="3" name="g" hidden="yes"/></p:nvGrpSpPr>)").find("<path"),
-            std::string::npos);
+  EXPECT_TRUE(has_fragment(
+      group("<p:grpSpPr/>", R"(<p:nvGrpSpPr><p:cNvPr id="3" name="g" hidden="yes"/></p:nvGrpSpPr>)"), "<path"));
   // Children mapped through chOff/chExt: a child at (100, 100) of a 200-wide child space in a 100-wide group.
-  EXPECT_NE(group(R"(<p:grpSpPr><a:xfrm><a:off x="0" y="0"/><a:ext cx="1270000" cy="1270000"/><a:chOff x="0" y="0"/>)"
-                  R"(<a:chExt cx="2540000" cy="2540000"/></a:xfrm></p:grpSpPr>)")
-                .find(R"(<path d="M0 0L0.5 0L0.5 0.5L0 0.5Z")"),
-            std::string::npos);
+  EXPECT_TRUE(has_fragment(
+      group(R"(<p:grpSpPr><a:xfrm><a:off x="0" y="0"/><a:ext cx="1270000" cy="1270000"/><a:chOff x="0" y="0"/>)"
+            R"(<a:chExt cx="2540000" cy="2540000"/></a:xfrm></p:grpSpPr>)"),
+      R"(<path d="M0 0L0.5 0L0.5 0.5L0 0.5Z")"));
 
   // The Fallback holds a space and no element, so the shape from the Choice is drawn although it
   // requires x.
   auto alternate = body_of(tree(R"(<mc:AlternateContent xmlns:mc="m"><mc:Choice Requires="x">)" + child +
                                 R"(</mc:Choice><mc:Fallback> </mc:Fallback></mc:AlternateContent>)"));
-  EXPECT_NE(alternate.find("#ff0000"), std::string::npos);
+  EXPECT_TRUE(has_fragment(alternate, "#ff0000"));
 }
 
 TEST(Shapes, TextTurnsWithTheShapeButNotWithHorizontalFlips) {
@@ -149,13 +160,13 @@
   auto flipped = body_of(tree(sp("<p:spPr>" + xfrm(0, 0, 1270000, 635000, R"( flipV="1")") + "</p:spPr>" + text)));
   // A vertical flip turns the text by 180 degrees about the centre of the 100 by 50 shape, at 50
   // 25, so it is upside down but not mirrored.
-  EXPECT_NE(flipped.find(R"~(<g transform="rotate(180 50 25)"><text)~"), std::string::npos) << flipped;
+  EXPECT_TRUE(has_fragment(flipped, R"~(<g transform="rotate(180 50 25)"><text)~"));
   auto mirrored = body_of(tree(sp("<p:spPr>" + xfrm(0, 0, 1270000, 635000, R"( flipH="1")") + "</p:spPr>" + text)));
-  EXPECT_EQ(mirrored.find("rotate"), std::string::npos);
+  EXPECT_FALSE(has_fragment(mirrored, "rotate"));
   auto number = body_of(tree(sp("<p:spPr>" + xfrm(0, 0, 1270000, 635000) + R"(</p:spPr><p:txBody><a:bodyPr/><a:p>)"
                                 R"(<a:fld type="slidenum"><a:t>99</a:t></a:fld></a:p></p:txBody>)")));
   // The field's stored text, 99, is replaced by the number of the slide.
-  EXPECT_NE(number.find(R"(xml:space="preserve">1</text>)"), std::string::npos);
+  EXPECT_TRUE(has_fragment(number, R"(xml:space="preserve">1</text>)"));
 }
 
 TEST(Tables, OneCellWithItsOwnFill) {
@@ -193,13 +204,13 @@
   // and the outline must both use this path, or the outline would not follow the edge of the
   // picture.
   const std::string oval = "M0 25A50 25 0 0 1 100 25A50 25 0 0 1 0 25Z";
-  EXPECT_NE(ellipse.find(R"(<clipPath id="c1"><path d=")" + oval + R"("/></clipPath>)"), std::string::npos) << ellipse;
+  EXPECT_TRUE(has_fragment(ellipse, R"(<clipPath id="c1"><path d=")" + oval + R"("/></clipPath>)"));
   // The clip is number 1 and the filter number 2: the two kinds of id share one counter.
-  EXPECT_NE(ellipse.find(R"(<filter id="f2"><feColorMatrix type="saturate" values="0"/></filter>)"), std::string::npos);
-  EXPECT_NE(ellipse.find(R"(<path d=")" + oval + R"(" fill="none" stroke="#00ff00" stroke-width="1"/>)"), std::string::npos);
+  EXPECT_TRUE(has_fragment(ellipse, R"(<filter id="f2"><feColorMatrix type="saturate" values="0"/></filter>)"));
+  EXPECT_TRUE(has_fragment(ellipse, R"(<path d=")" + oval + R"(" fill="none" stroke="#00ff00" stroke-width="1"/>)"));
   // A rectangle has the same edges as the picture, so no clip path is written.
-  EXPECT_EQ(body(pic("rIdA", R"(<a:prstGeom prst="rect"/>)")).find("clipPath"), std::string::npos);
-  EXPECT_EQ(body(pic("rIdB", R"(<a:prstGeom prst="ellipse"/>)")), "<defs></defs>");  // nothing, not even the outline
+  EXPECT_FALSE(has_fragment(body(pic("rIdA", R"(<a:prstGeom prst="rect"/>)")), "clipPath"));
+  EXPECT_EQ(body(pic("rIdB", R"(<a:prstGeom prst="ellipse"/>)")), kNothingDrawn);  // nothing, not even the outline
 }
 
 }  // namespace
